Two ways through a `switch` go wrong in compiled scripts. When the switch value is computed or is an array element, a `continue` for an enclosing loop leaves that value on the stack, so each such loop pass leaves one more slot behind. And when `default` is written before the first `case`, its body runs at once and the case tests are never reached, so `x = 1` does not select `case 1`. A `continue` should leave the stack as it was before the switch, and a leading `default` should run only when no case matches.

`parse_switch` keeps a computed switch value, or an element, on the stack while its cases are tested, and `auf_stapel` records that. The design relies on a single exit: `ende` is the number of the `OP_POP`, and the jumps in `ende_liste` as well as the breaks are patched to it. A `continue` does not use that exit. `parse_continue` emits a plain `OP_SPRUNG` into `continue_liste_`, and `parse_switch` never looks at that list, so the jump goes to the enclosing loop with the switch value still on the stack.

Take `i = 0; while (i < 3) { i = i + 1; switch (i % 2) { case 1: continue; } }`. The switch value is 1, 0 and 1 in the three passes. The first and third take the `continue` and skip the pop, while the second fails the test and reaches it. Two slots are therefore left over after the loop today, and a longer loop leaves more. With the new code no slot is left over, because each `continue` passes through a pop of its own.

The second fault is in the `default` branch. Its comment says that only the final failed test leads to the body and that other case tests are tried first. That holds when a case precedes the default, since `offen` is then a jump that the next test receives. With no case before it, `offen` is 0, nothing jumps around the body, and control simply runs into it. The body then ends with a jump to the end, so the later tests are unreachable.

For `switch (x) { default: "d"; case 1: "one"; }` with `x` equal to 1, the present code writes `d`, and the new code writes `one`. With `x` equal to 2, both write `d`, but the new code gets there through the failed test. The cure is small: when `offen` is still 0 at a `default`, I emit a jump and store it in `offen`. The next case test then receives it like any failed test, and if no case follows, the existing line after the loop points it at `default_start`. This relies on `patchen` accepting a plain jump as well as a conditional one, which it must already do, because the `ende_liste` jumps are plain `OP_SPRUNG` instructions too.

For `continue`, the obvious alternative is to emit the pops in `parse_continue` before the jump. That routine would have to know how many switch values lie between it and the loop, which means another counter in the class and a change to the header. `parse_switch` already knows whether it holds a value, so I let it take over the continues added since it began. After its normal pop it emits a jump past a second short exit. That exit pops the value and ends in a new jump, which goes into `continue_liste_` for the loop to patch.

This composes for nested switches. The inner switch replaces its continues with one jump, the outer switch finds that jump in its own part of the list, and each pops exactly its own value. Continues recorded before the switch stay untouched, because `continues` marks where its part of the list starts. A switch on a plain variable or constant holds nothing on the stack, so its continues keep going straight to the loop, and a switch without a `continue` gets no second exit.

One side effect concerns a switch with two `default` parts and no case before the first. Today the first body runs at once; afterwards the last one is chosen when nothing matches, which is what already happens when a case stands in front of them. A switch with only a `default` gains one jump to the next instruction and behaves as before.

Tests should run a loop with a `continue` inside a switch on a computed value and on an element, including two nested switches, and check that the stack height is the same before and after. They should also run a leading `default` with a matching and a non-matching value, with and without a computed switch value, and a `default` on its own.

@@ -532,11 +532,14 @@
     scanner_.token_verbrauchen();
     ++schleifen_tiefe_;
     const size_t breaks = break_liste_.size();
+    // From here on the list holds the continues written inside this switch.
+    const size_t continues = continue_liste_.size();
     // A switch value on the stack (computed, or an element) is compared
     // through copies and popped at the end.
     const bool auf_stapel = v.art == OPD_STAPEL || v.art == OPD_ELEMENT;
-    // offen is the jump-if-false of the latest case test; the next case test, default or end
-    // receives it.
+    // offen is the jump that still waits for the next case test: the jump-if-false of the latest
+    // test, or the jump around a default that stands before the first case. When no further test
+    // follows, the default or the end receives it.
     int32_t offen = 0;
     int32_t default_start = 0;
     std::vector<int32_t> ende_liste;
@@ -571,7 +574,9 @@
             if (scanner_.token_vorschau() != ':') return fehler_setzen(ZNS_DOPPELPUNKT);
             scanner_.token_verbrauchen();
             // The default body stays where it appears; only the final failed test leads to it, and
-            // other case tests are still tried first.
+            // other case tests are still tried first. With no test before it, a jump leads around
+            // the body to the first test, or to the body itself when no case follows.
+            if (!offen) offen = emit(OP_SPRUNG, direkt(0));
             default_start = naechste();
             if (parse_anweisungsliste()) return 1;
             ende_liste.push_back(emit(OP_SPRUNG, direkt(0)));
@@ -588,7 +593,19 @@
     const int32_t ende = naechste();
     for (int32_t j : ende_liste) patchen(j, ende);
     if (offen) patchen(offen, default_start ? default_start : ende);
-    if (auf_stapel) emit(OP_POP);
+    if (auf_stapel) {
+        emit(OP_POP);
+        if (continue_liste_.size() > continues) {
+            // A continue leaves the switch without passing the end, so it gets an exit of its own
+            // that pops the switch value and then jumps on. That one jump takes the place of the
+            // continues in the list, for an outer switch or the loop to patch.
+            const int32_t vorbei = emit(OP_SPRUNG, direkt(0));
+            sprungliste_patchen(continue_liste_, continues, naechste());
+            emit(OP_POP);
+            continue_liste_.push_back(emit(OP_SPRUNG, direkt(0)));
+            patchen(vorbei, naechste());
+        }
+    }
     sprungliste_patchen(break_liste_, breaks, ende);
     --schleifen_tiefe_;
     return 0;
@@ -604,7 +621,8 @@
 
 int ZNSCompiler::parse_continue() {
     // Only a loop gives continue a target; inside a switch that no loop
-    // encloses it would jump to nowhere.
+    // encloses it would jump to nowhere. A switch between the two that keeps
+    // its value on the stack takes the jump over to pop that value first.
     if (schleifen_tiefe_ <= 0 || echte_schleifen_ <= 0) return fehler_setzen(ZNS_CONTINUE);
     scanner_.token_verbrauchen();
     continue_liste_.push_back(emit(OP_SPRUNG, direkt(0)));
